The long-preview tests record every page in one go and then only look at it. They don't cover a program that returns to an earlier page, one that has waited in the page store, and records something more on it. If the store handed back the earlier version, the addition would vanish without any sign. Please cover this case. A page that comes back and gets further drawing must show it, and must still have it in its picture and its objects after it has been parked again. The page after it must stay as recorded.

The comment at the top promises that pages waiting in the page store come back drawing as they did when they are shown, printed or asked for their objects. That describes reading only. AlonePage, the reference picture, has the same limit: it calls DrawPage once for page k and renders the result. There is no way to ask it for a page that received something later, so no check can compare a page that was extended after it came back.

The case matters because of how parking works. A page keeps the place where its objects were written for as long as they stay as written, so that a page shown again and left is not written twice. That saving is right for a page that is only looked at. For a page that gets another object after coming back, the stored copy is out of date, and reusing it would silently drop the addition. I have no sign that this goes wrong today. The point is to pin the behaviour down.

I want the addition to be a drawing of its own, DrawMark, with a text and a filled box at a height of 240 to 250 mm. DrawPage puts its own black box at 270 to 280 mm, so the two boxes cannot hide each other. DrawMark sets the brush to clear before the text and to black before the box. What it records therefore does not depend on the brush the canvas was left with, which would otherwise be a false reason for two pictures to differ.

For the expected picture I give AlonePage an optional argument, marked, that defaults to false. Calls with only k get the same picture as before. With marked set, DrawMark follows DrawPage on the single page of a fresh preview. I could instead take a picture of the long document's page right after marking it and compare only with that. Such a picture would also accept an addition that is drawn wrongly from the start, whereas a page that never shared a document with others gives an independent answer. I use both, because the control's own view needs a picture taken from the same control.

The order of steps decides whether the test proves anything. Pages 3 and 17 must be parked before they are visited, so I assert that first. Each is then made current, marked and updated, and its view must differ from the one before the mark. Afterwards the last page becomes current, and the objects of the last 20 pages are asked for. The document keeps 8 pages besides the current one, so this should push both marked pages back into the store. The test checks that they are parked again before it reads them, since otherwise it could pass on pages that never left memory.

Page 3 makes a good example. DrawPage records six texts, six text boxes and one rectangle, which is 13 objects. AlonePage(3) gives the picture of those 13 and still does. AlonePage(3, true) gives the picture of 15, the last two being the mark. In the long document, page 3 must return with two objects more than page 4 and match AlonePage(3, true), while page 4 must match AlonePage(4). If a stale copy came back, page 3 would have 13 objects, and both the count and the picture would fail.

I compare the object count with that of the following page instead of writing 13 into the test. A later change to DrawPage then does not break this case for an unrelated reason. The check on the following page's picture also catches a mark that lands on the wrong page, at least when the neighbour receives it.

Two marked pages are enough. The second one shows that marking a page does not depend on being the first to come back, and more pages would mostly add rendering time. The limit of 9 live pages is checked once more at the end, because extending pages should not make the document hold more of them. The comment at the top should also mention additions, since the tests then cover more than reading pages back.

@@ -1,6 +1,7 @@
 // A preview of many pages keeps only a few of them in memory: the others
 // wait in the document's page store and come back, drawing as they did, when
-// they are shown, printed or asked for their objects.
+// they are shown, printed or asked for their objects. What is recorded on a
+// page that has come back stays with it when it is left again.
 #include "preview_helpers.h"
 #include "print_test_helpers.h"
 
@@ -29,6 +30,16 @@
     c.Rectangle(5 + 4 * k, 270, 9 + 4 * k, 280, XQPMillimeters);
 }
 
+// Recorded on page k later than the rest: a text and a box between the
+// labels and the box of DrawPage.
+void DrawMark(TXQPCanvas &c, int k)
+{
+    c.Brush().SetStyle(bsClear);
+    c.TextOut(20, 240, QStringLiteral("쪽 %1 추가").arg(k), XQPMillimeters);
+    c.Brush().SetColor(clBlack);
+    c.Rectangle(60, 240, 100, 250, XQPMillimeters);
+}
+
 void Prepare(TXQPPreview &p)
 {
     p.Header()->SetVisible(false);
@@ -36,12 +47,15 @@
     p.resize(500, 700);
 }
 
-// What page k looks like when it is the only page ever recorded.
-QImage AlonePage(int k)
+// What page k looks like when it is the only page ever recorded, with its
+// mark when asked for.
+QImage AlonePage(int k, bool marked = false)
 {
     TXQPPreview p;
     Prepare(p);
     DrawPage(*p.Canvas(), k);
+    if (marked)
+        DrawMark(*p.Canvas(), k);
     return p.RenderPageImage(1, 100);
 }
 
@@ -104,3 +118,49 @@
     EXPECT_EQ(texts, kPages * 12);
     EXPECT_LE(p.Document().LivePages(), 9);
 }
+
+TEST(LongPreview, WhatIsRecordedOnAPageThatCameBackStaysWithIt)
+{
+    ScriptedModalRunner runner;
+    ScopedModalRunner scope(runner);
+    TXQPPreview p;
+    Prepare(p);
+    p.show();
+    for (int k = 1; k <= kPages; ++k) {
+        if (k > 1)
+            p.NewPage();
+        DrawPage(*p.Canvas(), k);
+        p.UpdatePreview();
+    }
+
+    const int marked[] = {3, 17};
+    QImage markedShown[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(marked[i]);
+        ASSERT_TRUE(p.Page(marked[i] - 1)->Parked());
+        p.SetCurrentPage(marked[i]);
+        const QImage unmarked = Shown(p);
+        DrawMark(*p.Canvas(), marked[i]);
+        p.UpdatePreview();
+        markedShown[i] = Shown(p);
+        ASSERT_NE(unmarked, markedShown[i]);
+    }
+
+    // Enough other pages come back to send the marked ones to the store again.
+    p.SetCurrentPage(kPages);
+    for (int i = kPages / 2; i < kPages; ++i)
+        EXPECT_FALSE(p.Page(i)->Objects().empty());
+
+    for (int i = 0; i < 2; ++i) {
+        const int k = marked[i];
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(p.Page(k - 1)->Parked());
+        // Two objects more than the page after it, which has no mark.
+        EXPECT_EQ(p.Page(k - 1)->Objects().size(), p.Page(k)->Objects().size() + 2);
+        EXPECT_EQ(p.RenderPageImage(k, 100), AlonePage(k, true));
+        EXPECT_EQ(p.RenderPageImage(k + 1, 100), AlonePage(k + 1));
+        p.SetCurrentPage(k);
+        EXPECT_EQ(Shown(p), markedShown[i]);
+    }
+    EXPECT_LE(p.Document().LivePages(), 9);
+}
